Finishing an interrupted family replacement misreads the journal when an entry's name contains a space: it takes only the first word as the name. Such a family should be completed under its full names, with existing journals still readable, so that a killed run can be recovered.

The journal holds an inode and a name per new entry, but the recovery loop reads both with `operator>>`, and for a string that stops at the first whitespace. Take a journal with the lines `41 left arm` and `42 hand`. The first pass gives inode 41 and the name `left`, so `target` and `staged` are built for an entry that the journal never named. Even if the loop got past that entry, the next read would try to parse `arm` as an inode and fail. The recovery therefore probably ends with a complaint although the journal is intact, and the same journal would fail again on the next attempt.

The information is already in the file, because the name is simply the rest of the line. I therefore leave the stored format alone and correct the reader: it extracts the inode, requires exactly one space, and takes the name with `std::getline`. Quoting or escaping names would also work, but it would change what is stored, and a journal left by an earlier run has to stay readable. With the new condition the example gives `left arm` for 41 and `hand` for 42. A plain line such as `42 hand` gives the same pair as today.

Reading to the end of the line makes one new case possible. For a line holding `41`, a space and nothing more, `operator>>` skips the line break and takes the next line's inode as the name, whereas `std::getline` returns an empty name. An empty name would make `target` the lab directory itself, so it has to be rejected together with `.`, `..` and names containing a slash. After the last complete line, the next inode extraction still runs into the end of the text, so the loop keeps ending at eof for a sound journal. A line break inside a name still cannot be represented, since each entry is one line, and the comment on `kJournalName` should state that rule.

Taking the lab's lock calls `FinishInterruptedSwaps`, so a test should go through that function. It should leave a journalled staging directory with the entries `left arm` and `hand`, finish it, and check that both names hold their new versions. A second case with a journal line that lacks its name should check that nothing is renamed.

@@ -33,7 +33,9 @@
 // A staging directory is named this prefix plus the family and sits directly in the lab directory;
 // FinishInterruptedSwaps and FamilyReadLock::Take find staging directories by this prefix.
 constexpr const char* kStagingPrefix = ".new-";
-// In the staging directory: "INODE NAME" per new entry, once all are staged.
+// In the staging directory: one line "INODE NAME" per new entry, once all are staged. NAME is
+// everything after the first space up to the end of the line, so it may hold spaces itself but no
+// line break.
 constexpr const char* kJournalName = ".journal";
 
 // One journalled entry: its name in the lab directory and the inode of its staged version. After
@@ -201,12 +203,15 @@
     std::istringstream journal(text.value_or(""));
     std::vector<std::string> completed;
     Entry entry;
-    // Reads inode and name pairs until the text ends; a pair that fails to parse, or a rejected
-    // name, leaves the stream short of eof, and that is reported as damage below.
-    while (text && journal >> entry.inode >> entry.name) {
-        // The journal names files of `dir` only: a name that leads elsewhere
-        // is a damaged journal, never a rename outside the lab.
-        if (entry.name.find('/') != std::string::npos || entry.name == "." || entry.name == "..") {
+    // Reads one inode and name per line until the text ends; the name is the rest of the line after
+    // one space, since a name may hold spaces. A line that fails to parse, or a rejected name,
+    // leaves the stream short of eof, and that is reported as damage below.
+    while (text && journal >> entry.inode && journal.get() == ' ' &&
+           std::getline(journal, entry.name)) {
+        // The journal names files of `dir` only: a name that is empty or leads
+        // elsewhere is a damaged journal, never a rename outside the lab.
+        if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "." ||
+            entry.name == "..") {
             break;
         }
         const std::string target = Path(dir, entry.name), staged = Path(staging, entry.name);
